The sound button on the settings screen gets its picture and click action from the sound switch only when the screen first starts. If the switch is moved from elsewhere while the screen is hidden, reopening the screen still shows the old picture. The next press then sets the sound to the state it already has, so the player must press twice to change it.

Each time the settings screen opens, the button should show the sound's current state, and one press should switch it. However often the screen is reopened, the button must carry a single click action from it.

The sound button has two things that must agree with the switch: its picture and its click action. `ChangeButtonToEnable` sets both for sound on: it shows `_enableVolume` and subscribes `DisableVolume`. `ChangeButtonToDisable` does the reverse, with `_disableVolume` and `EnableVolume`. The pairs are right, so the question is when one of them gets chosen from the real state of the switch.

At present that choice is made in `Start` alone, which asks `IsVolumeEnable()` and calls the matching method. `Start` runs once in a component's life, before its first `Update`. `OnEnable` runs whenever the screen becomes active, but today it only calls `Input::InputFolder::DisableInfinity()` and does not look at the sound. A screen that is hidden and shown again therefore keeps whatever picture and handler it had when it was hidden.

The switch does not belong to this screen. `VolumeLisener::EnableVolume` and `VolumeLisener::DisableVolume` are public static functions on a game-wide switch, so any other code can call them, including a second sound button. The settings screen gets no notice when that happens.

A concrete case shows the effect. The screen opens with the sound on, so the button shows `_enableVolume` and holds `DisableVolume`. The player closes it, and something else turns the sound off, so `IsVolumeEnable()` is now false. On reopening, the present `OnEnable` latches the input and nothing more. The button still shows `_enableVolume`, and the first press runs `DisableVolume` on a sound that is already off. Only the second press turns the sound on. If `OnEnable` reads the switch, the same reopening takes the false branch, shows `_disableVolume` and subscribes `EnableVolume`, so the first press turns the sound on.

The fix is to make the same choice in `OnEnable` that `Start` makes. A change notification from the switch would also cover a move made while the screen is open, but `VolumeLisener` declares no such event, and adding one reaches well beyond this screen. Reading the switch at each opening deals with the stale state at the moment the player sees the button, and it needs nothing new from the sound code.

I keep the choice in `Start` as well, even though `OnEnable` always comes first. Other components may run their own first steps between the two and move the switch. A screen attached from code may also run `OnEnable` before its `_button` is assigned, in which case the `_button.get()` check finds nothing and `Start` is the step that sets the button up. Dropping it would save one call and risk a button with no click action.

With two places making the choice, I want the condition written once. A small file-local function, `MatchSoundSwitch`, takes the screen and its two methods and runs the one that matches `IsVolumeEnable()`. Calling `Start` directly from `OnEnable` would be shorter, but it mixes a lifecycle step with an ordinary call, and anything later added to `Start` would silently run at every opening. The helper can be a template in an unnamed namespace, because the private method pointers are named inside the class's own members, where access is allowed.

Repeated calls now become normal, so the subscription rule matters more. `Event` identifies a handler by target and method, and subscribing the same pair twice adds it twice. Both `ChangeButton` methods already guard against that by unsubscribing both handlers before subscribing one, but each spells the sequence out, and `OnDestroy` repeats the removal a third time. I move this into `RemoveClickActions` and `SetClickAction`, so the rule that keeps reopening safe lives in one place. `SetClickAction` names the action to leave on the button first and the other one second.

The subscription behaviour itself stays the same. For sound on, both handlers come off and `DisableVolume` goes on; for sound off, both come off and `EnableVolume` goes on. The two removals can run in either order, since each targets its own method. A swap made while the button raises its click still takes effect from the next press, because `Event` runs only the handlers that were present when the raise began. On the first opening the setup runs twice in a row, and the second pass replaces the first pass's subscription instead of adding to it. `OnDestroy` still removes both possible handlers.

In `OnEnable` the input latch stays first, and the button work follows it. The comment at the top of the file says that `Start` picks the first state and clicks carry on from there, which stops being the full story, so it has to mention each opening too.

A test should open the screen with the sound on, hide it, call `VolumeLisener::DisableVolume()`, show it again and check that the image holds the sound-off sprite. One click should then make `IsVolumeEnable()` true. The mirrored case, starting with the sound off, deserves the same check. Another test should hide and show the screen several times without touching the switch and expect `onClick.SubscriberCount()` to stay at 1, provided nothing else listens to that button, and one click should still flip the sound exactly once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the sound button's picture and click action in step with the sound switch, and opens web
- * links at once or through the parental gate. Start picks the first state; from then on a click
- * runs EnableVolume or DisableVolume, which sets the switch and then calls the matching
- * ChangeButton method to swap picture and handler.
+ * links at once or through the parental gate. Start and every opening of the screen match the
+ * button to the switch as it is then; a click runs EnableVolume or DisableVolume, which sets the
+ * switch and then calls the matching ChangeButton method to swap picture and handler.
  */
 #include "ui/VolumeSettings.h"
 
@@ -18,22 +18,49 @@
 
 namespace UI {
 
-void VolumeSettingScreen::OnEnable() { Input::InputFolder::DisableInfinity(); }
+namespace {
+
+// Takes the screen's two click actions off the button, whichever of them is on it.
+template <auto First, auto Second, class Screen>
+void RemoveClickActions(Platform::Button& button, Screen* screen) {
+    button.onClick.Unsubscribe<First>(screen);
+    button.onClick.Unsubscribe<Second>(screen);
+}
+
+// Makes Action the screen's one click action on the button. Both come off before Action goes
+// on, so a repeated call, as at every opening, still leaves a single subscription.
+template <auto Action, auto Other, class Screen>
+void SetClickAction(Platform::Button& button, Screen* screen) {
+    RemoveClickActions<Action, Other>(button, screen);
+    button.onClick.Subscribe<Action>(screen);
+}
+
+// Runs the one of the screen's two methods that matches the sound switch as it is now.
+template <class Screen>
+void MatchSoundSwitch(Screen* screen, void (Screen::*whenOn)(), void (Screen::*whenOff)()) {
+    (screen->*(GameSystems::VolumeLisener::IsVolumeEnable() ? whenOn : whenOff))();
+}
+
+}  // namespace
+
+void VolumeSettingScreen::OnEnable() {
+    Input::InputFolder::DisableInfinity();
+    // The switch is game-wide and may have moved while the screen was hidden.
+    MatchSoundSwitch(this, &VolumeSettingScreen::ChangeButtonToEnable,
+                     &VolumeSettingScreen::ChangeButtonToDisable);
+}
 
 void VolumeSettingScreen::Start() {
-    if (GameSystems::VolumeLisener::IsVolumeEnable())
-        ChangeButtonToEnable();
-    else
-        ChangeButtonToDisable();
+    // Once more after the first OnEnable: the switch may have moved, or the button been set, since.
+    MatchSoundSwitch(this, &VolumeSettingScreen::ChangeButtonToEnable,
+                     &VolumeSettingScreen::ChangeButtonToDisable);
 }
 
 void VolumeSettingScreen::OnDestroy() {
     // The click event holds this screen as its target. Either handler may be the subscribed one,
     // so both come off.
-    if (Platform::Button* button = _button.get()) {
-        button->onClick.Unsubscribe<&VolumeSettingScreen::EnableVolume>(this);
-        button->onClick.Unsubscribe<&VolumeSettingScreen::DisableVolume>(this);
-    }
+    if (Platform::Button* button = _button.get())
+        RemoveClickActions<&VolumeSettingScreen::EnableVolume, &VolumeSettingScreen::DisableVolume>(*button, this);
 }
 
 void VolumeSettingScreen::ShowOnButton(const Platform::Sprite* sprite) {
@@ -45,22 +72,14 @@
 // each press switches the sound once.
 void VolumeSettingScreen::ChangeButtonToEnable() {
     ShowOnButton(_enableVolume);
-    if (Platform::Button* button = _button.get()) {
-        // Both handlers come off before one goes on, so a repeated call still leaves a single
-        // subscription.
-        button->onClick.Unsubscribe<&VolumeSettingScreen::EnableVolume>(this);
-        button->onClick.Unsubscribe<&VolumeSettingScreen::DisableVolume>(this);
-        button->onClick.Subscribe<&VolumeSettingScreen::DisableVolume>(this);
-    }
+    if (Platform::Button* button = _button.get())
+        SetClickAction<&VolumeSettingScreen::DisableVolume, &VolumeSettingScreen::EnableVolume>(*button, this);
 }
 
 void VolumeSettingScreen::ChangeButtonToDisable() {
     ShowOnButton(_disableVolume);
-    if (Platform::Button* button = _button.get()) {
-        button->onClick.Unsubscribe<&VolumeSettingScreen::DisableVolume>(this);
-        button->onClick.Unsubscribe<&VolumeSettingScreen::EnableVolume>(this);
-        button->onClick.Subscribe<&VolumeSettingScreen::EnableVolume>(this);
-    }
+    if (Platform::Button* button = _button.get())
+        SetClickAction<&VolumeSettingScreen::EnableVolume, &VolumeSettingScreen::DisableVolume>(*button, this);
 }
 
 void VolumeSettingScreen::EnableVolume() {
